Two spectrum poll tests each build by hand a frame that is silent except for one bin, one of them with a lambda inside its case table. Make these frames quick to read where they are used, without repeating the construction, and keep what the tests check unchanged.

Two tests need the same kind of input: a zeroed FftFrame in which a single bin away from the start holds a value. The case "the last bin counts" gets it from an immediately invoked lambda that spreads one table row over seven lines, while its neighbours fit on one line each. The stall test gets it from a local named negativeZero, which is filled and then queued once. The zero-then-assign steps are the same in both, and only the index and the value differ.

I want a small free function, OneBin, that takes the bin and its value and returns the finished frame. The existing Frame helper does not fit, because calls such as Frame(tiny, 0.0f) probably set only the first bin and give all the others a common value. Adding an index parameter to it would make those short calls harder to read. The rows that use Frame for the first bin are already compact, so I leave them alone. The index is a std::size_t, which matches how std::array is subscripted.

The sign of zero needs care. The stall test depends on -0.0f reaching bin 5 with its sign bit intact, since the frame must differ from silence by its bytes although it compares equal as floats. Passing a float by value and assigning it keeps that bit. The remaining bins must be positive zero, which value-initialising the frame guarantees.

For the last-bin case, the present lambda yields 1 in bin 1023 and zero elsewhere, and OneBin(1023, 1) yields the same bytes, so the row still expects a change from FftFrame{}. In the stall test, OneBin(5, -0.0f) equals the present negativeZero frame, so the ticks at 0, HoldMs and HoldMs + 1 still expect Changed, Repeated and Silent. These existing expectations already exercise both frames, so the helper needs no test of its own.

@@ -52,6 +52,14 @@
     FftFrame frame;
     frame.fill(rest);
     frame[0] = first;
+    return frame;
+}
+
+// Zeros in every bin but one.
+FftFrame OneBin(std::size_t bin, float value)
+{
+    FftFrame frame{};
+    frame[bin] = value;
     return frame;
 }
 
@@ -189,13 +197,7 @@
         {"-0 is not +0", Frame(0.0f, 0.0f), Frame(-0.0f, 0.0f), true},
         {"a repeated NaN repeats", Frame(nan), Frame(nan), false},
         {"the smallest step is a change", Frame(0.0f, 0.0f), Frame(tiny, 0.0f), true},
-        {"the last bin counts", FftFrame{},
-         [] {
-             FftFrame f{};
-             f[1023] = 1;
-             return f;
-         }(),
-         true},
+        {"the last bin counts", FftFrame{}, OneBin(1023, 1), true},
     };
     for (const Case &c : cases) {
         poll.previousBins = c.previous;
@@ -207,9 +209,7 @@
 TEST_F(SpectrumPollTest, OnlySilenceOrAStallHides)
 {
     // -0 is no silence: only exact zeros are what the capture hands over then.
-    FftFrame negativeZero{};
-    negativeZero[5] = -0.0f;
-    capture.queueFrame(negativeZero);
+    capture.queueFrame(OneBin(5, -0.0f));
     EXPECT_EQ(tick(0), PollOutcome::Changed);
     EXPECT_EQ(tick(HoldMs), PollOutcome::Repeated);
     EXPECT_EQ(tick(HoldMs + 1), PollOutcome::Silent);
